run_sa_pauli_expansion accepts two kinds of arguments that do not do what they suggest. With a p_prime that is not a prime, the fit found is no decomposition. With fixed_dimension at 0 or more, a positive clifford_ratio is ignored. The run should warn about both on standard error before a long search starts, with the values concerned, and its docstring should say so. Results and accepted arguments stay as they are.

After its arguments are converted and the progress callback is wrapped, the entry goes straight into the search. Two combinations get that far although they cannot give what the caller probably wants. The first is a p_prime that is not a prime: validate_sa_problem only requires p_prime >= 2, and stabilizer states need a prime dimension, as require_prime_dimension says of the other searches. The second is a positive clifford_ratio together with fixed_dimension >= 0. perturb_state is declared to use a permuting or re-phasing gate whenever fixed_dimension >= 0, and it considers clifford_ratio only otherwise. In both cases the search runs its schedule and returns an ordinary result, so nothing during the run points at the argument.

I do not want to turn either case into a ValueError. Both are accepted today, and a script that passes them must keep working. A Python warning is the other candidate, but a caller who turns warnings into errors would then see an accepted call fail. The docstring already says that log lines go to standard error, and log_line is available through the annealing driver header and writes each line in one piece. is_prime also exists in the core, so neither condition needs new machinery. I test the two conditions separately, because a call can meet both and each deserves its own line.

The position matters. python_progress raises TypeError for a progress argument that is neither None nor callable, so I log after it. A call refused there then prints no warning about a search that never starts. I also log before translate_interrupt, so that the text appears ahead of a long run and the user can still press Ctrl-C. The values come from p_prime and problem.config, which hold what the search will use.

Take p_prime = 4 with n_orig = 1 and a valid target of four amplitudes. Today the entry says nothing about the 4; with the change it first logs that p_prime = 4 is not a prime and that the fit found is no decomposition. Take p_prime = 2, fixed_dimension = 1 and clifford_ratio = 0.5. Today the 0.5 is dropped silently; with the change one line says that clifford_ratio = 0.5 has no effect because fixed_dimension = 1. With fixed_dimension = -1, or with clifford_ratio = 0.0, the second condition is false and no such line appears. fixed_dimension = 0 does count, since 0 is a real support dimension and -1 is the value that means unset.

The docstring sentence about log lines has to name the two warnings, since they are new output that a user will notice. A test should capture standard error at the file descriptor level, because log_line writes to std::cerr and not to Python's sys.stderr. It should pin down that each combination logs its value, that p_prime = 2 with the default settings logs neither warning, and that a non-callable progress with p_prime = 4 raises TypeError without the warning. The returned tuple needs no new expectations, because the new code only reads the settings and leaves the seed and the search's arguments alone.

@@ -136,6 +136,22 @@
   // Made while the lock is held, because it wraps a Python object, and declared outside the lambda
   // so that it outlives the search that calls it.
   const ProgressCallback report = python_progress(progress);
+  // Two kinds of arguments pass the checks and still do not do what they appear to ask for. They
+  // stay accepted, so each gets a line on standard error instead of an exception. The lines come
+  // after the progress argument has been accepted, so that a call refused for it logs neither, and
+  // before the search, so that a user can stop a long run that would be of no use.
+  if (!is_prime(p_prime)) {
+    log_line("Warning: p_prime = ", p_prime,
+             " is not a prime: the fresh states and moves do not give stabilizer states, and the fit found is no "
+             "decomposition.");
+  }
+  // With a fixed support dimension every change of a state is a permuting or re-phasing gate, and
+  // the share of random Clifford gates is never looked at. 0 is a dimension too; only -1 is unset.
+  if (problem.config.fixed_dimension >= 0 && problem.config.clifford_ratio > 0.0) {
+    log_line("Warning: clifford_ratio = ", problem.config.clifford_ratio,
+             " has no effect, because fixed_dimension = ", problem.config.fixed_dimension,
+             " excludes the random Clifford gates.");
+  }
   // The lock guard lives inside the lambda, so leaving it by return or by exception takes the lock
   // back before control reaches translate_interrupt's own code. Moving the guard outside would
   // leave the code after the search touching Python objects without the lock.
@@ -230,7 +246,10 @@
                         "falls from initial_temperature by cooling_rate per level of num_iterations_at_temp\n"
                         "proposals down to min_temperature. num_chains independent chains run in parallel,\n"
                         "chain c with seed chain_seed(seed, c) = seed + c * 1000003, and the best is returned\n"
-                        "(best_chain). The same arguments give the same result, whatever the thread count. Log lines go to standard error. The interpreter lock is\n"
+                        "(best_chain). The same arguments give the same result, whatever the thread count.\n"
+                        "Log lines go to standard error. Among them are two warnings, logged before the search\n"
+                        "starts: one when p_prime is not a prime, and one when clifford_ratio is above 0\n"
+                        "although fixed_dimension is 0 or more, where it has no effect. The interpreter lock is\n"
                         "released while it runs; Ctrl-C stops it.\n"
                         "\n"
                         "Arguments:\n"
